AppendText in the script text code is hard to follow and risky to change. A single loop body steps through the text, parses icon keys, works out each character's width and picks its colour. The text position moves in several branches, and a separate byte count has to be kept in step with what was stored. Please restructure it so that the icon key, width and colour rules can each be read and changed without touching the others. Stored records, the return value and the layout must stay exactly as they are for every caller.

AppendText turns a byte string into MessageChar records, and its loop body carries four separate rules at once. It decides how long the next character is, it parses a "{key}" icon, it computes the cell width, and it chooses between the speaker's colour and the font's colour. None of these rules depends on the inner workings of the others, yet they share locals and are read as one block. That is the awkwardness I want to remove, and the results must not move.

The text position is the first source of trouble. An ordinary character advances pos by n in the else branch. An icon advances it once with pos++ for the opening brace, then by m inside the nested while loop. Anyone adding a new kind of inline mark has to remember to advance pos in the new branch too, because a branch that forgets would store the same character again until the record is full.

The second source is bytes. It starts as a copy of n, and the icon branch overwrites it with 2 because the stored text is then kIconMark and not the source character. So n describes the source and bytes describes what was stored, while the literal 2 also appears in the memcpy. The width formula is right only as long as these agree, and nothing in the code ties them together.

My approach is to let the loop hold one pointer, character, and one length, n, that always describe what will be stored. The loop takes the character at pos and advances pos straight away, before it looks at the character. If that character is an opening brace, the icon branch reads the key, points character at kIconMark and sets n to 2. After that, one memcpy and one width computation serve both cases, so the else branch and bytes disappear.

Reading the key becomes a function, ReadIconKey, which takes pos by reference and leaves it behind the key. It keeps the existing order: the position moves first and the test for "}" comes afterwards, so the closing brace is consumed without entering the key. It also keeps the existing stop at the end of the text, since CharLength returns 0 there. An unclosed "{ab" therefore still gives the key "ab" and one record. A text that is only "{" still gives an empty key and one icon record.

The width rule becomes CharWidth, which takes the font, the character and its length in bytes. A line feed gets 0, and everything else gets the cell width times the bytes, divided by 2. The product is still formed in 64 bits and passed to SaturateToInt32, because the cell width comes from a font record and may be damaged. I cast the length to int64_t explicitly. Without that cast, a size_t operand could turn the multiplication unsigned and give a wrong result for a negative cell width, where the present code multiplies two signed values.

The colour rule is the clearest case of work in the wrong place. The speaker index belongs to the record, and the loop writes only to elements of record.chars, so every character of one call gets the same colour. Still, the present code tests the index and unpacks the table entry for each character. I choose the colour once before the loop, in SelectColour, and copy its three components into each record. What I want from this is that the code says there is one colour per text; I don't expect a measurable gain in speed.

Take the text "{a}b" with a cell width of 21, appended at 0 to a record without a speaker. Today the brace branch collects the key "a", leaves pos at 3, stores kIconMark with bytes at 2 and gets a width of 21. The "b" then has one byte and gets 10, because 21 / 2 rounds down. In the new form, pos is 1 after the brace is taken, ReadIconKey moves it to 3, and n becomes 2, so the width is again 21. The "b" has n equal to 1 and gets 10. Both forms store two records and return 2.

For the colour, take a speaker whose table entry is 0x00332211. The present code stores red 0x11, green 0x22 and blue 0x33, since red is in the lowest byte. SelectColour unpacks the entry with the same shifts and gives the same three values. A speaker index of -1 or 40 lies outside the table in both forms, because kCharacters is 40, and the font's colour is used. With an empty text the colour is now selected although no character needs it, but that is only a bounded read with no effect.

I considered making the three pieces members of CScript, but that would need declarations in the class header for things nobody outside this code uses. Only the icon lookup and the system data need the object, and both stay in AppendText as calls to m_iconList.Find and m_gameData.GetSystemData. The other pieces need nothing beyond their arguments, so functions in the unnamed namespace next to Clamp fit better. I also considered a separate pass that first splits the text into a list of tokens. It would need an extra container and a second place to apply the kMaxChars limit, so I keep the single loop.

Callers reach AppendText from the choice code and from the script's own window text, and some of them append at the current charCount. The signature, the clamping of start, the limit of kMaxChars and the final count all stay. The record is still cleared with memset before it is filled, so the fields that the loop does not set remain zero. The cast of the icon index to uint8_t also stays, so an unknown key, for which Find gives -1, is still stored as 255.

Tests should pin the results and not the structure. Useful cases are a closed icon between ordinary characters, an unclosed key at the end of the text, an unknown key, and a line feed with width 0. An odd cell width with one-byte and two-byte characters covers the rounding, and a negative cell width covers the signed arithmetic. Speaker indexes of -1, 0, 39 and 40 cover both ends of the colour table. All of these should give the same records before and after the restructuring, which makes them a direct check on it.

@@ -16,13 +16,47 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+struct CharColour {
+    uint8_t red, green, blue;
+};
+
+// The colour a text is stored in. A speaker inside the table overrides the font's colour. Red is
+// in the lowest byte, the order in which ReadNameRows packs it.
+CharColour SelectColour(const SystemData& system, int32_t speaker, const FontRecord& font) {
+    if (speaker < 0 || speaker >= SystemData::kCharacters) return {font.red, font.green, font.blue};
+    uint32_t colour = system.characterColours[speaker];
+    return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16)};
+}
+
+// The cell width belongs to a double-byte character and a single-byte one gets half, rounded down:
+// with a width of 21 they take 21 and 10. A line feed takes no width. The product is formed in 64
+// bits so that it cannot overflow before it is saturated.
+int32_t CharWidth(const FontRecord& font, const char* character, size_t bytes) {
+    if (character[0] == '\n') return 0;
+    return SaturateToInt32(int64_t{font.cellWidth} * static_cast<int64_t>(bytes) / 2);
+}
+
+// Reads the icon key at `pos`, just after its opening brace, and moves `pos` behind it. The key
+// runs to the next "}", which is consumed but not added to the key, or to the end of the text,
+// where CharLength gives 0, when none follows.
+std::string ReadIconKey(const char* text, size_t& pos, size_t length) {
+    std::string key;
+    while (size_t n = nuv::CharLength(text, pos, length)) {
+        const char* character = text + pos;
+        pos += n;
+        if (n == 1 && *character == '}') break;
+        key.append(character, n);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Overwrites the record from character `start` on, sets the count to the new end, lays the text
 // out and returns how many characters were stored. Text beyond kMaxChars is dropped, so the result
 // can be smaller than the text.
 int32_t CScript::AppendText(MessageText& record, int32_t start, const FontRecord& font, const char* text, const RECT& box) {
-    const SystemData& system = m_gameData.GetSystemData();
+    const CharColour colour = SelectColour(m_gameData.GetSystemData(), record.speakerIndex, font);
     start = Clamp(start, 0, MessageText::kMaxChars);
     size_t length = std::strlen(text);
     size_t pos = 0;
@@ -31,48 +65,24 @@
         MessageChar& c = record.chars[i];
         std::memset(&c, 0, sizeof c);
         size_t n = nuv::CharLength(text, pos, length);
-        int32_t bytes = static_cast<int32_t>(n);
+        const char* character = text + pos;
+        pos += n;
         // The length test matters: the second byte of a double-byte character can have the value
         // of "{" or "}", and must not open or close an icon key.
-        if (n == 1 && text[pos] == '{') {
-            // The key runs to the next "}", or to the end of the text when none follows.
-            std::string key;
-            pos++;
-            // The position moves before the test, so the closing brace is consumed but not added
-            // to the key. CharLength giving 0 at the end of the text stops an unclosed key.
-            while (size_t m = nuv::CharLength(text, pos, length)) {
-                pos += m;
-                if (m == 1 && text[pos - 1] == '}') break;
-                key.append(text + pos - m, m);
-            }
+        if (n == 1 && *character == '{') {
             // An icon takes the place of one double-byte character: "{key}" becomes a single
             // record of 2 bytes, however long the key is.
-            std::memcpy(c.text, kIconMark, 2);
             c.isIcon = 1;
-            c.iconIndex = static_cast<uint8_t>(m_iconList.Find(key.c_str()));
-            bytes = 2;
-        } else {
-            std::memcpy(c.text, text + pos, n);
-            pos += n;
+            c.iconIndex = static_cast<uint8_t>(m_iconList.Find(ReadIconKey(text, pos, length).c_str()));
+            character = kIconMark;
+            n = 2;
         }
-        // The cell width belongs to a double-byte character and a single-byte one gets half,
-        // rounded down: with a width of 21 they take 21 and 10. The product is formed in 64 bits
-        // so that it cannot overflow before it is saturated.
-        c.width = c.text[0] == '\n' ? 0 : SaturateToInt32(int64_t{font.cellWidth} * bytes / 2);
+        std::memcpy(c.text, character, n);
+        c.width = CharWidth(font, character, n);
         c.height = font.cellHeight;
-        int32_t speaker = record.speakerIndex;
-        if (speaker >= 0 && speaker < SystemData::kCharacters) {
-            // A speaker inside the table overrides the font's colour. Red is in the lowest byte,
-            // the order in which ReadNameRows packs it.
-            uint32_t colour = system.characterColours[speaker];
-            c.red = static_cast<uint8_t>(colour);
-            c.green = static_cast<uint8_t>(colour >> 8);
-            c.blue = static_cast<uint8_t>(colour >> 16);
-        } else {
-            c.red = font.red;
-            c.green = font.green;
-            c.blue = font.blue;
-        }
+        c.red = colour.red;
+        c.green = colour.green;
+        c.blue = colour.blue;
     }
     record.charCount = i;
     LayoutMessageText(record, font, box);
